The permission coverage for atomic file replacement is too thin. The only case is a file set to 0600, which has to keep that mode when it is replaced. The documented promise that a new file is made 0644, or less under the umask, goes unchecked, and the failure tests for an unwritable directory and a half-way write look at content and directory entries but not at the mode. Please cover new files under several umasks, several modes on replaced files, and the mode after those two failures. A settings file that quietly becomes more readable should fail a test.

The header for `replaceFileAtomically` makes two promises that matter here: a new file is made 0644, less under the umask and never writable by others, and when any step fails the old file is untouched. Permissions are part of both promises, but the tests touch them in only one place.

That place is the test that writes "one", sets the file to 0600, writes "two" and compares `info.st_mode & 0777` with `0600u`. It is a good check, but it uses a single mode. An implementation that made every file 0600 would pass it, and a temporary created privately and never widened again is a plausible way to end up there. With 0640 and 0644 added, that mistake fails on the second mode.

The present test also depends on the umask of whatever shell starts it. Its comment says that 0600 differs from what a new file gets "under a usual umask". Under a umask of 0077 a new file would be 0600 as well, so the test would still pass but would prove much less. Any further permission check needs the umask to be a known value.

So the main addition is a small scoped helper, `ScopedUmask`, which sets the umask in its constructor and restores the previous value in its destructor. It has the same shape as `FileSizeLimit`, which changes a process-wide setting and puts it back on destruction. Calling `::umask` by hand around each write would be shorter, but an `ASSERT_TRUE` that returns early would then leave the changed umask in force for every later test in the same process.

For new files I use a table of umasks and expected modes: 0000, 0002 and 0022 give 0644, 0027 gives 0640, and 0077 gives 0600. These follow directly from clearing the umask bits from 0644. The 0000 row is the most useful one, because there the umask removes nothing. An implementation that asked for 0666 and relied on the umask would give 0644 under 0022 and look correct, but under 0000 it would give 0666 and fail.

Each row writes its own file name, so every call really creates a file and never replaces the one from the row before. If the rows shared a path, the second row would be testing the rule for replaced files instead. The `ScopedUmask` object lives in an inner block around the write, so the mode is read after the umask has been restored.

For replaced files I loop over 0600, 0640 and 0644 with the umask fixed at 0022. None of those modes has a bit that 0022 clears. That is deliberate: the header does not say whether a group-writable file keeps its group write bit under such a umask, and I do not want a test to settle that question by accident. Each round writes different content and also checks it, so a call that reported success without replacing anything would be caught too.

There is one more case between the two rules. A file created under 0077 is 0600, and a later run of the program may well have a umask of 0022. The replacement then has to follow the mode of the existing file and not the default for a new one. Under 0022 a new file would be 0644, so a stale default shows up as 0644 where 0600 is expected. I run this with the content "two" and with empty content, so that an empty write gets the same permission check as any other.

The failure tests need less. In both I set the file to 0600 after writing "old content" and before the failure is forced, and check afterwards that the mode is still 0600. In the unwritable directory test the `chmod` has to come before the lock is taken. When the tests run as root the lock probably works differently from a plain mode change, and putting the `chmod` first avoids having to think about what is still allowed once it is in force.

For the half-way write, the point is that the failed call must not have adjusted the target on its way to the error. `FileSizeLimit limit(4096)` against 100000 bytes makes the write fail, and the existing checks already cover the old content and the directory listing. With the mode added, "untouched" covers what an owner would care about. I do not compare inode numbers or timestamps, because they would say little more for this purpose.

The comparison itself deserves some care. Comparing `mode_t` values makes the test framework print decimal numbers, so a mismatch between 0600 and 0644 reads as 384 against 420. I therefore add `octal`, which writes the number with a leading zero, and `permissionsOf`, which returns the permission bits in that form. The failure message then shows the same digits one would pass to `chmod`.

`permissionsOf` takes over the `stat` call and the mask with 0777 from the existing test. If the `stat` fails it records a test failure that names the path and returns an empty string, which matches no expected mode. The present `ASSERT_EQ` on `::stat` stops the test at that point, whereas the helper lets it continue, but the test still fails, so the check is no weaker.

As a concrete example, take the replaced file with mode 0640. The present test never tries it, so a result of 0600 goes unnoticed. The new loop sets 0640, replaces the content and expects "0640"; a result of 0600 fails, with a trace that says "mode 0640". For the new file under umask 0000, the present lines check nothing, while the new ones expect "0644" and would reject "0666" or "0664".

The comment at the top speaks of two scoped helpers and says that both undo their change. With a third helper that is no longer accurate, so it has to mention the umask and the permission checks. No new header is needed: `sys/stat.h` must already be included for `::chmod` and `::stat`, and it declares `::umask` too. `std::ostringstream` comes from `sstream`, which I expect to be included already but will confirm when compiling.

@@ -1,9 +1,11 @@
 /*
  * Checks that replacing a file either puts the whole new content in place or leaves the old
- * content alone, with no temporary left in the directory. Two scoped helpers force failures at
- * different stages: one stops files from being created, the other cuts a write short. Both undo
- * their change on destruction, so the tests hold them in an inner block and look at the result
- * after it closes. Failures are also checked through the captured log.
+ * content alone, with no temporary left in the directory. The permissions are checked as well, for
+ * new files, for replaced ones and after failures. Two scoped helpers force failures at different
+ * stages: one stops files from being created, the other cuts a write short. A third one sets the
+ * umask. All of them undo their change on destruction, so the tests can hold them in an inner
+ * block and look at the result after it closes. Failures are also checked through the captured
+ * log.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -45,6 +47,25 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A mode written the way chmod takes it, so that a failed comparison prints 0600 and not 384.
+std::string octal(mode_t mode) {
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
+// The permission bits of a file in the form octal() gives. A file that cannot be examined fails
+// the test and gives "", which is equal to no mode.
+std::string permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the permissions of " << path;
+        return "";
+    }
+    // The mask drops the file type bits that st_mode also carries.
+    return octal(info.st_mode & 0777);
 }
 
 // A directory nobody may create files in. Permissions do not stop root, so as root
@@ -120,6 +141,18 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Sets the umask for a while, so the mode of a new file does not depend on the shell that started
+// the tests. The umask belongs to the whole process, so it has to be put back even when a test
+// returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheContentAndLeavesNothingElse) {
@@ -137,21 +170,70 @@
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
     testsupport::TempDir dir;
     const std::string path = dir.file("private.plist");
+    // A new file gets 0644 under this umask, so a replacement that ignored the old mode would show
+    // for 0600 and 0640. None of the modes has a bit that the umask clears.
+    ScopedUmask mask(0022);
     ASSERT_TRUE(engine::replaceFileAtomically(path, "one"));
-    // 0600 differs from the mode a new file gets under a usual umask, so a replacement that
-    // ignored the old mode would show.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(engine::replaceFileAtomically(path, "two"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0644 comes last: a replacement that always made the file private would show there.
+    for (mode_t mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE("mode " + octal(mode));
+        const std::string content = "content for " + octal(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(engine::replaceFileAtomically(path, content));
+        EXPECT_EQ(readWholeFile(path), content);
+        EXPECT_EQ(permissionsOf(path), octal(mode));
+    }
+}
+
+TEST(AtomicFile, ANewFileIsMade0644OrLessUnderTheUmask) {
+    testsupport::TempDir dir;
+    struct Case {
+        mode_t mask;
+        const char* expected;
+    };
+    // The first two umasks would let a more generous mode through, so they show that the file is
+    // not writable by others even when the umask does not forbid it.
+    const Case cases[] = {
+        {0000, "0644"}, {0002, "0644"}, {0022, "0644"}, {0027, "0640"}, {0077, "0600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("umask " + octal(c.mask));
+        // A name of its own for each umask, since an existing file would pass on its mode.
+        const std::string path = dir.file("new-" + octal(c.mask) + ".plist");
+        {
+            ScopedUmask mask(c.mask);
+            ASSERT_TRUE(engine::replaceFileAtomically(path, "content"));
+        }
+        EXPECT_EQ(readWholeFile(path), "content");
+        EXPECT_EQ(permissionsOf(path), c.expected);
+    }
+}
+
+TEST(AtomicFile, AFileMadePrivateByTheUmaskStaysPrivateUnderALooserOne) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("private.plist");
+    {
+        ScopedUmask strict(0077);
+        ASSERT_TRUE(engine::replaceFileAtomically(path, "one"));
+    }
+    ASSERT_EQ(permissionsOf(path), "0600");
+
+    // A new file would get 0644 from here on, but this one exists already and its mode counts.
+    ScopedUmask loose(0022);
+    for (const char* content : {"two", ""}) {
+        ASSERT_TRUE(engine::replaceFileAtomically(path, content));
+        EXPECT_EQ(readWholeFile(path), content);
+        EXPECT_EQ(permissionsOf(path), "0600");
+    }
 }
 
 TEST(AtomicFile, AnUnwritableDirectoryKeepsTheOldContent) {
     testsupport::TempDir dir;
     const std::string path = dir.file("data.plist");
     ASSERT_TRUE(engine::replaceFileAtomically(path, "old content"));
+    // Set before the directory is locked. A new file has another mode under a usual umask, so a
+    // target that was made afresh would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     {
         // Declared after dir, so it is unlocked before the directory is removed, even when the
         // skip below returns early.
@@ -161,6 +243,7 @@
         EXPECT_FALSE(engine::replaceFileAtomically(path, "new content"));
         EXPECT_TRUE(log.contains("data.plist"));
     }
+    EXPECT_EQ(permissionsOf(path), "0600");
     EXPECT_EQ(readWholeFile(path), "old content");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.plist"});
 }
@@ -169,6 +252,8 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("data.plist");
     ASSERT_TRUE(engine::replaceFileAtomically(path, "old content"));
+    // The failed call must leave the mode of the old file alone too, not just its content.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     {
         FileSizeLimit limit(4096);
         testsupport::LogCapture log;
@@ -177,6 +262,7 @@
         EXPECT_FALSE(engine::replaceFileAtomically(path, std::string(100000, 'x')));
         EXPECT_TRUE(log.contains("write failed"));
     }
+    EXPECT_EQ(permissionsOf(path), "0600");
     EXPECT_EQ(readWholeFile(path), "old content");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.plist"});
 }
